The tests for a terminal whose TERM is unset, empty, dumb or unknown convert a three-line input and look only at the messages. No run on such a terminal is ever paused or interrupted, so a question that sends an escape sequence or leaves the cursor in the wrong place there would go unnoticed. For each of these four settings, please cover a run that is paused by a key and then continued, and one that is interrupted with Ctrl-C at the pause and cancelled. Both should stay free of escape sequences from start to finish and leave the terminal restored.

TerminalThatCannotDraw is an empty fixture over TerminalUse, and its test GetsPlainTextOnly begins with WriteSmallRun(folder, 3) and ends by checking a worksheet of 3 rows and the restored terminal. That covers the messages of a run left alone. It says nothing about the moments when the program has to talk to the user, and those are the moments when a program is most tempted to position a cursor, hide it or clear a line.

The gap matters because a question is probably written by different code from a message. A stray sequence in the question would show up as garbage on a dumb terminal, while the existing test would still pass. Two runs close the gap for each TERM value: one paused and continued with n, and one paused, interrupted with C-c and cancelled with y.

StartPausedRun already gives a paused run, as the resize tests show, so my first thought is to let it accept an environment prefix. The trouble is timing. The test with the 60 by 20 window calls RecordOutput only after the question is on the screen, so the bytes of the question itself are not in the recording. For these terminals the question is exactly what I want to inspect, so recording has to start before the program does.

I therefore put a starter into the TerminalThatCannotDraw fixture. It writes 3000 rows, builds the script from kAfterTypeAhead and GetParam(), starts recording into raw.txt, and only then calls TypeAhead with x. TypeAhead types the key and then lets the waiting script start the program, so the recording holds everything the program sends. A new size parameter is unnecessary, because the pane's default of 80 by 25 is big enough for panels and leaves TERM as the only reason for plain text.

Both new tests must wait for the plain question, and two resize tests already do that with the same LineOf condition and a limit of 10 seconds. I give that wait one name, WaitForPlainPauseQuestion, returning the 1-based line or 0. The shrinking-window test currently waits and then reads the pane again to find the line; with the helper it uses the line found by the successful wait. Its assertion still fails when the question does not appear, and so does the one in the growing-window test.

The comparison is exact on purpose. Lines() strips trailing blanks, so a pane whose third line is the plain question yields "Cancel processing? (Y/N)" and the helper returns 3. A question indented inside a message window, which the drawn screen shows from column 6, does not match, so it returns 0 after the wait. A panel drawn by mistake on a dumb terminal therefore fails at the first assertion, and I attach PaneLines there so that the report shows what was on the screen instead.

Take "TERM=dumb " as an example. Today that value leads to a conversion of 3 rows with no key typed, and no pause question is checked. In the new pause test the same value converts 3000 rows with x waiting. If the question is on line 3, the cursor must be at x 25 and y 2, since the text has 24 characters plus a blank and the cursor positions count from 0. After n, the answered question must still be on line 3, and the line saying that in.WK1 is created must be below it. I require only "below", because the exact spacing between the two is not what this test is about.

For "unset TERM; " the interrupted run starts the same way. C-c must bring up "Cancel processing? (Y/N):", with a colon that tells it apart from the pause question, together with "User ctrl-break interrupt". Answering y must give errorlevel 251 and leave the answered line below the pause question. This is probably the same plain path that a redirected run takes, but running the tests still has to confirm it for these terminals. I look for the interrupt text anywhere in the pane, so that the test does not fix a layout that I have not established.

The recording is a file filled from outside the program, so it can lag behind the recorded errorlevel. Checking for the absence of an escape byte too early would pass on an incomplete file. Each test therefore first waits until raw.txt holds the last text it expects: the success message with its line ending in the continued run, and the cancel question with its y in the interrupted one.

Both tests end with ExpectTerminalRestored, since a run that has read single keys is more likely to leave echo or line editing off than one that asks nothing. The continued run also checks all 3000 rows of the worksheet, which shows that the pause loses none of them. The names from TerminalTypeName apply to the new tests unchanged, because they belong to the same suite. The fixture's comment needs to mention the questions, as it speaks only of messages now.

@@ -40,6 +40,15 @@
     if (lines[i] == text) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Waits for the pause question asked in plain text, from the first column of
+// a line of its own, and returns that line (1-based); 0 when it did not
+// appear.
+int WaitForPlainPauseQuestion(const TerminalPane& pane) {
+  int asked = 0;
+  pane.WaitFor([&] { return (asked = LineOf(pane, "Cancel processing? (Y/N)")) > 0; }, 10);
+  return asked;
 }
 
 // The pane's lines, numbered from 0, for the report of a test that did not
@@ -168,9 +177,23 @@
                                                   : std::string("ErrorOutputRedirectedToo");
                          });
 
-// TERM unset, empty, dumb or unknown: the messages as plain lines, and not
-// one escape sequence sent.
-class TerminalThatCannotDraw : public TerminalUse, public ::testing::WithParamInterface<const char*> {};
+// TERM unset, empty, dumb or unknown: the messages and the questions of a
+// paused run as plain lines, and not one escape sequence sent.
+class TerminalThatCannotDraw : public TerminalUse, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A run of 3000 lines that a key typed ahead pauses; every byte sent to
+  // the terminal, from before the program starts, is recorded in raw.txt.
+  std::unique_ptr<TerminalPane> StartRecordedPausedRun() {
+    WriteSmallRun(folder, 3000);
+    auto pane = std::make_unique<TerminalPane>(folder.path(),
+                                               ProgramScript("in.txt lay.txt", kAfterTypeAhead + GetParam()));
+    if (pane->started()) {
+      pane->RecordOutput(folder / "raw.txt");
+      TypeAhead(*pane, folder.path(), "x");
+    }
+    return pane;
+  }
+};
 
 TEST_P(TerminalThatCannotDraw, GetsPlainTextOnly) {
   WriteSmallRun(folder, 3);
@@ -187,6 +210,44 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "in.WK1 successfully created.");
   ExpectSmallRunWorksheet(folder, 3);
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_P(TerminalThatCannotDraw, PausesInPlainText) {
+  std::unique_ptr<TerminalPane> run = StartRecordedPausedRun();
+  ASSERT_TRUE(run->started());
+  TerminalPane& pane = *run;
+  int asked = WaitForPlainPauseQuestion(pane);
+  ASSERT_GT(asked, 0) << PaneLines(pane);
+  PaneCursor cursor = CursorOf(pane);
+  EXPECT_EQ(cursor.x, 25);
+  EXPECT_EQ(cursor.y, asked - 1);
+  pane.SendKeys("n");
+  ASSERT_EQ(WaitForExitCode(folder.path()), 0);
+  const std::string raw = folder / "raw.txt";
+  ASSERT_TRUE(pane.WaitFor([&] { return ReadFile(raw).find("successfully created.\r\n") != std::string::npos; }, 10));
+  EXPECT_EQ(ReadFile(raw).find('\x1b'), std::string::npos) << ReadFile(raw);
+  EXPECT_EQ(LineOf(pane, "Cancel processing? (Y/N) n"), asked);
+  EXPECT_GT(LineOf(pane, "in.WK1 successfully created."), asked);
+  ExpectSmallRunWorksheet(folder, 3000);
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_P(TerminalThatCannotDraw, IsCancelledInPlainText) {
+  std::unique_ptr<TerminalPane> run = StartRecordedPausedRun();
+  ASSERT_TRUE(run->started());
+  TerminalPane& pane = *run;
+  int asked = WaitForPlainPauseQuestion(pane);
+  ASSERT_GT(asked, 0) << PaneLines(pane);
+  pane.SendKeys("C-c");
+  ASSERT_TRUE(pane.WaitFor([&] { return PaneHolds(pane, "Cancel processing? (Y/N):"); }, 10)) << PaneLines(pane);
+  EXPECT_TRUE(PaneHolds(pane, "User ctrl-break interrupt"));
+  pane.SendKeys("y");
+  ASSERT_EQ(WaitForExitCode(folder.path()), 251);
+  const std::string raw = folder / "raw.txt";
+  ASSERT_TRUE(pane.WaitFor([&] { return ReadFile(raw).find("(Y/N): y") != std::string::npos; }, 10));
+  EXPECT_EQ(ReadFile(raw).find('\x1b'), std::string::npos) << ReadFile(raw);
+  EXPECT_GT(LineOf(pane, "Cancel processing? (Y/N): y"), asked);
   ExpectTerminalRestored(pane, folder.path());
 }
 
@@ -615,8 +676,8 @@
   TerminalPane& pane = *run;
   ASSERT_TRUE(pane.WaitForText(21, 6, kPauseQuestion));
   pane.Resize(60, 20);
-  ASSERT_TRUE(pane.WaitFor([&] { return LineOf(pane, "Cancel processing? (Y/N)") > 0; }, 10));
-  int asked = LineOf(pane, "Cancel processing? (Y/N)");
+  int asked = WaitForPlainPauseQuestion(pane);
+  ASSERT_GT(asked, 0);
   PaneCursor cursor = CursorOf(pane);
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.x, 25);
@@ -639,7 +700,7 @@
   std::unique_ptr<TerminalPane> run = StartPausedRun(60, 20);
   ASSERT_TRUE(run->started());
   TerminalPane& pane = *run;
-  ASSERT_TRUE(pane.WaitFor([&] { return LineOf(pane, "Cancel processing? (Y/N)") > 0; }, 10));
+  ASSERT_GT(WaitForPlainPauseQuestion(pane), 0);
   const std::string raw = folder / "raw.txt";
   pane.RecordOutput(raw);
   pane.Resize(100, 30);
